The COrderingQ tests leave much of the queue's contract unchecked. The random run ignores whether a number was accepted, offers only numbers inside a single window size, and uses bodies of a few bytes. The window bounds test never reads back the bodies it stored. A wrong refusal, or a refused duplicate that damages a stored body, could therefore pass. We want each random arrival and delivery checked against independently predicted results, for several window sizes and widely varying body lengths, and a case where an early arrival waits while almost two windows of messages arrive.

COrderingQ makes a precise promise. A number is taken when it lies in the window that starts at the expected number and has no body yet, and is refused otherwise, and the front is always the body of the expected number. The random test is the natural place to hold the queue to that promise over thousands of steps, but as it stands it observes only part of it.

The clearest gap is the call to Put inside the random loop. Put returns whether EnQueue stored the body, and the loop discards that value, with only the comment "duplicates are refused" to say what should happen. If the queue refused a number that it should accept, the front would later be empty, the loop would eventually give up on that number, and the run would continue. The final check that more than half of the numbers are handed on is far too coarse to notice occasional losses.

The second gap is the choice of candidates. Each one is expected plus a remainder modulo the window, so it always falls inside the window. The random run therefore never offers a number that has already been passed over, nor one beyond the window's end. Duplicates are the sole reason for refusal that it reaches, and even their result is not examined.

The third gap is the size of the data. Body gives "msg" followed by the number, so within a run of 5000 numbers the bodies are between 4 and 7 bytes long, while the limit is 100. The store packs bodies into blocks without splitting them, so how a block ends depends on the lengths. Nearly uniform short bodies exercise that boundary poorly, and no body in this run comes near the limit.

I solve the first gap with a small model, CCheckedQ, which owns a queue and a std::map of the bodies that it should hold. Arrive decides from the map and the model's own expected number whether the arrival should be taken, then compares the return value of EnQueue with 1 or 0. CheckFront compares the front with the map's entry for the expected number. DeQueue compares both the expected number and the emptiness of the store afterwards.

The obvious alternative is to keep the loop and record which calls to Put succeeded. That would trust the queue's own answer as the source of truth, so a wrong refusal would still look legitimate. Adding more hand-written sequences would catch specific mistakes, but it would not cover the interplay of gaps, resends and late arrivals. A map with a window comparison is simple enough to verify by reading, and it shares no bookkeeping with the queue.

Take window 16 with expected at 100. Under the present lines the candidates are 100 to 115, all inside the window, and number 100 carries the six bytes "msg100". With the wider draw, the candidates run from 84 to 131. The model predicts a refusal for 84 to 99 and for 116 to 131, and acceptance for 100 to 115 unless the number is already held. The same comparison covers a number that was skipped earlier and arrives late.

SizedBody derives both length and content from the number. With a limit of 100, number 100 gives a single byte 'w', number 101 gives 38 bytes of 'x', and number 127 gives the full 100 bytes. Because 37 shares no factor with 100, consecutive numbers step through every length from 1 to 100. The formula needs a positive number, so the random loop skips candidates below 1, which can occur while expected is still small.

Running a single window size also hides mistakes at the extremes, so I turn the body of the test into RunRandomArrivals and call it for windows 1, 2, 16 and 61. A window of 1 means that only the expected number itself is acceptable, which is where an off-by-one error shows most directly. SCOPED_TRACE names the window in a failure message, since the same checks now run four times.

The checks already in the random test have to survive. The delivered numbers must still increase strictly, more than half must still be handed on, and the store must still be empty at the end. Spreading the candidates over three windows makes useful arrivals rarer, but each number still gets about two chances on average before it reaches the front, and with one number in ten dropped the result stays well above half. The model uses EXPECT because its CheckFront method returns a value, which rules out ASSERT there, so the loop asserts after each step that nothing has failed and stops early.

Random arrival alone is unlikely to produce the worst case for waiting, so it deserves its own test. COrderingQ keeps 2 * window entries in arrival order, and an entry at the oldest position probably holds back the reuse of the later ones until it is handed on. The longest wait occurs when the last number of the window arrives first and the window then moves up until it starts at that number.

For a window of 4 the first round goes as follows. Number 4 arrives, then 1, 2 and 3, and those three are handed on while 4 still waits. The window now covers 4 to 7, so 5, 6 and 7 arrive as well, which makes seven arrivals counting from number 4, one fewer than the eight entries. Numbers 4 to 7 then leave and the store must be empty. Since each round brings seven arrivals, eight rounds should start at each of the eight positions if the entries are used as a ring.

The window bounds test needs a smaller addition. Today it checks which calls are accepted and ends after the last Put, so it says nothing about what the refusals did to the stored bodies. A repeat of number 2 with the same text could not reveal an overwrite in any case. I offer number 2 again with the text "other", expect 0, and then read numbers 1 to 4 in order and expect their first bodies, followed by an empty store.

What the tests should pin down is the contract, not the layout behind it, so the checks go through EnQueue, QueueFront, DeQueue, GetExpected and IsStoreEmpty alone. The entry count merely guides the choice of the arrival pattern. I keep the seed 21 so that a failure can be reproduced, and the opening comment has to describe the comparison with the map, because strictly increasing delivery is no longer the main thing that the random runs establish.

@@ -1,15 +1,17 @@
 /*
  * Tests COrderingQ, which accepts numbered bodies only within a window starting at the expected
  * number. It hands them out in number order through QueueFront and DeQueue, and DeQueue also moves
- * past a number that never came. Random runs with drops, resends and reordering check that
- * delivery stays strictly increasing. The file also tests CPtrList and CPtrListAllocator, a
- * block-allocated pointer list whose freed nodes are reused first.
+ * past a number that never came. Random runs with drops, resends and reordering compare every
+ * answer with a plain map of the bodies that should be held, and check that delivery stays
+ * strictly increasing. The file also tests CPtrList and CPtrListAllocator, a block-allocated
+ * pointer list whose freed nodes are reused first.
  */
 #include "datastruct/OrderingQ.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,50 @@
   void* body = q.QueueFront(length);
   return body == nullptr ? std::string("<none>") : std::string(static_cast<char*>(body), length);
 }
+
+// A body of 1 to limit bytes for a positive number, so that store blocks fill up unevenly.
+std::string SizedBody(int number, int limit) {
+  return std::string(1 + number * 37 % limit, static_cast<char>('a' + number % 26));
+}
+
+// Runs a COrderingQ beside a plain map of the bodies it should hold and compares the answers.
+class CCheckedQ {
+ public:
+  CCheckedQ(int window, int limit) : m_q(window, limit), m_nWindow(window), m_nLimit(limit) {}
+
+  void Arrive(int number) {
+    std::string body = SizedBody(number, m_nLimit);
+    bool taken = number >= m_nExpected && number < m_nExpected + m_nWindow &&
+                 m_held.emplace(number, body).second;
+    EXPECT_EQ(m_q.EnQueue(number, body.data(), static_cast<int>(body.size())), taken ? 1 : 0)
+        << "number " << number << ", expected " << m_nExpected;
+  }
+
+  // True when the expected number has a body, which must then be the one at the front.
+  bool CheckFront() {
+    auto it = m_held.find(m_nExpected);
+    EXPECT_EQ(Front(m_q), it == m_held.end() ? std::string("<none>") : it->second);
+    return it != m_held.end();
+  }
+
+  void DeQueue() {
+    m_q.DeQueue();
+    m_held.erase(m_nExpected);
+    m_nExpected++;
+    EXPECT_EQ(m_q.GetExpected(), m_nExpected);
+    EXPECT_EQ(m_q.IsStoreEmpty(), m_held.empty());
+  }
+
+  int GetExpected() const { return m_nExpected; }
+  bool IsStoreEmpty() const { return m_q.IsStoreEmpty(); }
+
+ private:
+  COrderingQ m_q;
+  std::map<int, std::string> m_held;
+  int m_nWindow;
+  int m_nLimit;
+  int m_nExpected = 1;
+};
 
 TEST(OrderingQ, WindowBoundsAndDuplicates) {
   // The expected number starts at 1, so a window of 4 accepts 1 to 4. Bodies may be up to 64
@@ -43,6 +89,14 @@
   EXPECT_TRUE(Put(q, 1));
   EXPECT_TRUE(Put(q, 4));
   EXPECT_TRUE(Put(q, 3));
+  // A duplicate with another body is refused too, and the stored bodies stay as they were.
+  std::string other = "other";
+  EXPECT_EQ(q.EnQueue(2, other.data(), static_cast<int>(other.size())), 0);
+  for (int n = 1; n <= 4; n++) {
+    EXPECT_EQ(Front(q), Body(n));
+    q.DeQueue();
+  }
+  EXPECT_TRUE(q.IsStoreEmpty());
 }
 
 TEST(OrderingQ, OutOfOrderArrivalIsHandedOnInOrder) {
@@ -56,6 +110,30 @@
   }
   EXPECT_TRUE(q.IsStoreEmpty());
   EXPECT_EQ(Front(q), "<none>");
+}
+
+TEST(OrderingQ, AnEarlyArrivalWaitsWhileNearlyTwoWindowsArrive) {
+  const int window = 4;
+  CCheckedQ q(window, 64);
+  // Each round brings 7 bodies, so the rounds start at different places among 2 * window entries.
+  for (int round = 0; round < 2 * window; round++) {
+    int first = q.GetExpected();
+    int early = first + window - 1;
+    // The last number of the window comes first and still waits when the window starts at it.
+    q.Arrive(early);
+    for (int n = first; n < early; n++) q.Arrive(n);
+    for (int n = first; n < early; n++) {
+      EXPECT_TRUE(q.CheckFront());
+      q.DeQueue();
+    }
+    EXPECT_FALSE(q.IsStoreEmpty());
+    for (int n = early + 1; n < early + window; n++) q.Arrive(n);
+    for (int n = early; n < early + window; n++) {
+      EXPECT_TRUE(q.CheckFront());
+      q.DeQueue();
+    }
+    EXPECT_TRUE(q.IsStoreEmpty());
+  }
 }
 
 TEST(OrderingQ, AGapIsPassedOverAndALateArrivalRefused) {
@@ -102,40 +180,43 @@
   EXPECT_FALSE(Put(q, 1500));
 }
 
-TEST(OrderingQ, RandomArrivalWithGapsAndDuplicates) {
+void RunRandomArrivals(int window) {
+  SCOPED_TRACE("window " + std::to_string(window));
   std::mt19937 random(21);
-  const int window = 16;
-  COrderingQ q(window, 100);
+  CCheckedQ q(window, 100);
   const int total = 5000;
   std::vector<bool> dropped(total + 1);
   // About one number in ten never arrives.
   for (int n = 1; n <= total; n++) dropped[n] = random() % 10 == 0;
 
-  // A sender that resends and reorders within the window; some numbers
+  // A sender that resends and reorders, also outside the window; some numbers
   // never arrive and are skipped once the receiver gives up on them.
   int handedOn = 0;
   std::vector<int> delivered;
   while (q.GetExpected() <= total) {
     int expected = q.GetExpected();
     for (int k = 0; k < 6; k++) {
-      // Candidates fall in expected to expected + 15, all inside the window.
-      int n = expected + static_cast<int>(random() % window);
-      if (n <= total && !dropped[n]) Put(q, n);  // duplicates are refused
-    }
-    int length = 0;
-    void* body = q.QueueFront(length);
-    if (body != nullptr) {
+      // Candidates are spread evenly over the numbers before, inside and beyond the window.
+      int n = expected - window + static_cast<int>(random() % (3 * window));
+      if (n >= 1 && n <= total && !dropped[n]) q.Arrive(n);
+    }
+    if (q.CheckFront()) {
       delivered.push_back(expected);
-      ASSERT_EQ(std::string(static_cast<char*>(body), length), Body(expected));
       q.DeQueue();
       handedOn++;
     } else if (dropped[expected] || random() % 4 == 0) {
       q.DeQueue();  // give up on it
     }
+    // Stop at the first difference from the model.
+    ASSERT_FALSE(::testing::Test::HasFailure());
   }
   for (size_t i = 1; i < delivered.size(); i++) ASSERT_LT(delivered[i - 1], delivered[i]);
   EXPECT_GT(handedOn, total / 2);
   EXPECT_TRUE(q.IsStoreEmpty());
+}
+
+TEST(OrderingQ, RandomArrivalWithGapsAndDuplicates) {
+  for (int window : {1, 2, 16, 61}) RunRandomArrivals(window);
 }
 
 TEST(PtrList, BlocksFreeNodesAndRemoval) {
